The scene singleton tests follow the instance through creation, activation, destruction, unloading and nested worlds. Several ordinary ways for an instance to change hands are not pinned. Please cover these: copying an object that carries the component, destroying the component while its object stays, switching off the object of the current instance, replacing the loaded scene while one object is kept across the load, and using a component derived from a singleton type. Each case should state which instance callers get before and after, so that a change in caching or lookup shows up here. Existing checks must stay as they are.

The comment at the top of the file says what the tests follow: the instance as objects are created, activated, destroyed and unloaded, and as worlds are nested. Copying, switching off an object and keeping an object across a load are absent from that list, although game code does all three with ordinary components. The aim is to cover these cases, plus two close relatives: destroying only the component, and deriving from a singleton type.

An instance is reached by two routes. When a SceneSingleton is created, it puts itself in a cache held by the current world. When the cache is empty, Instance() searches the loaded scenes for the first active component of the type and caches the result. Each new case says which route answers, because a regression in one route can hide behind the other.

Copying comes first, because Referee already declares a public copy constructor, and Engine::Instantiate depends on one for components without their own CloneComponent. The copy is created inside the call when its object is active, so its OnCreated runs and it becomes the instance at once. The test expects Referee::Instance() to be the copy straight after Instantiate. It then destroys the copy's object, steps a frame, and expects the original to be found again.

The counter needs care here. createdCalls is an ordinary public member, so the copy constructor carries its value over. With one original created once, original.createdCalls is 1. The copy starts from 1 and its own creation raises that to 2. A reader could take the 2 for a double creation, so I put a comment on the member and expect both values, 1 and 2. That also proves that the original is not created a second time by being copied.

I could reset the counter in a custom copy constructor, so that the copy would read 1. I decide against that: the defaulted constructor is what ordinary components have, and replacing it would make Referee less representative. It would also lose the evidence that the data members travel with the copy.

Destroying only the component differs from destroying its object, because the object lives on. The instance is held through a Ref to the component, so it should read as empty once the component has gone, whatever happens to the object. The test asks before the frame step and expects the removed component still, then steps and expects IsInstanceExists() to be false. Adding a fresh Referee to the same object then makes that one the instance, which confirms that the object is still usable.

Switching an object off is the case where the two routes visibly disagree. The cache does not look at the active flag, while the search skips inactive objects. Take two referees, first and second, with second created last. After second's object is deactivated, Instance() still gives second, because it is cached. If first is then deactivated too, and second is destroyed and a frame stepped, the search has only an inactive candidate and gives null.

Reactivating first completes that case. Creation runs once per component, so OnCreated does not run again and the cache is not filled by it. Instance() must therefore return first through the search. The check that first.createdCalls is still 1 is what separates this from a second creation. It also shows that an earlier null answer is not remembered.

For a scene replacement I use two types with opposite fates in one test. A Referee is moved with DontDestroyOnLoad, and a Scoreboard stays in the scene that is about to be replaced. After an empty scene is loaded in Single mode, the Referee must still be the instance and Scoreboard::Instance() must be null. With only the kept component, the test would also pass if the load replaced nothing, so the Scoreboard acts as the control.

I choose LoadSceneAsync with LoadSceneMode::Single over LoadScene. The asynchronous form is carried out on a later frame, which agrees with the file's opening comment that loading takes effect only when a frame is stepped. It also lets the test check that the Scoreboard is still the instance after the request. I step two frames, as the unload test just above does, so the test does not depend on whether the replacement needs one frame or two.

The derived type needs a small class, HeadReferee, which derives from Referee and adds nothing. Its creation stores it as a Referee, so Referee::Instance() gives the head referee at once. A plain Referee created later takes over. When the plain one is destroyed, the search has to match HeadReferee by its base type. Component queries see base types as dynamic_cast does, so the head referee comes back. Its createdCalls stays at 1, so the search found it without another creation.

Little else has to change. Instantiate is declared in engine/scene/scene_functions.h, and I include that header directly instead of relying on the test support header to bring it in. The opening comment gets the new situations, since it is meant to summarise what the tests follow. The process-wide Counter is a separate mechanism and stays as it is.

All of these expectations describe the singleton as it works now, so no production code has to change, and the existing tests keep every check. The tests compare addresses of live components or null, and they never dereference one after the frame that destroys it. The names of the new tests state the rule that each one pins, so a failure should point at the broken rule directly.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of sharing one instance: a component found through the current world's scenes,
  * and a plain object that lasts for the whole process. For the component, the tests follow the
- * instance as objects are created, activated, destroyed and unloaded, and as worlds are nested.
+ * instance as objects are created, copied, activated, deactivated, destroyed, unloaded and kept
+ * across a load, and as worlds are nested.
  * Destruction and scene loading take effect only when a frame is stepped, so each test steps the
  * world before looking again.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/scene_functions.h"
 #include "engine/scene/scene_manager.h"
 #include "game/foundation/singletons/singleton.h"
 #include "tests/engine/scene/scene_test_support.h"
@@ -23,6 +25,7 @@
   // explicitly.
   Referee() = default;
   Referee(const Referee&) = default;
+  // Copied like any other member: a copy goes on counting from the original's value.
   int createdCalls = 0;
 
  protected:
@@ -34,6 +37,9 @@
   }
 };
 
+// Shares the instance of Referee; it has none of its own.
+class HeadReferee : public Referee {};
+
 class Scoreboard : public Utils::SceneSingleton<Scoreboard> {};
 
 using SceneSingletonTest = Engine::Testing::WorldTest;
@@ -52,6 +58,31 @@
   EXPECT_EQ(Referee::Instance(), &first);
 }
 
+TEST_F(SceneSingletonTest, ClearedWhenOnlyItsComponentIsDestroyed) {
+  auto& object = SceneObject::Create("Referee");
+  auto& removed = object.AddComponent<Referee>();
+  Engine::Destroy(removed);
+  EXPECT_EQ(Referee::Instance(), &removed);
+  world_.StepFrame(0.1);
+  EXPECT_FALSE(Referee::IsInstanceExists());
+
+  // The object is still there and can carry the next instance.
+  auto& next = object.AddComponent<Referee>();
+  EXPECT_EQ(Referee::Instance(), &next);
+}
+
+TEST_F(SceneSingletonTest, ACopyWinsAndTheOriginalIsFoundAgainWhenItGoes) {
+  auto& original = SceneObject::Create("Original").AddComponent<Referee>();
+  auto& copy = Engine::Instantiate(original);
+  EXPECT_EQ(Referee::Instance(), &copy);
+  EXPECT_EQ(original.createdCalls, 1);
+  EXPECT_EQ(copy.createdCalls, 2);
+
+  Engine::Destroy(copy.GameObject());
+  world_.StepFrame(0.1);
+  EXPECT_EQ(Referee::Instance(), &original);
+}
+
 TEST_F(SceneSingletonTest, FoundOnFirstUseWithoutBeingCreatedAndNeverMade) {
   EXPECT_FALSE(Scoreboard::IsInstanceExists());
   EXPECT_EQ(Scoreboard::Instance(), nullptr);
@@ -67,6 +98,25 @@
   // Inactive objects are included in this search, so a count of one proves that the earlier
   // lookups did not create a component.
   EXPECT_EQ(Engine::FindObjectsOfType<Scoreboard>(true).size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, ADeactivatedInstanceIsKeptButNotFoundAnew) {
+  auto& first = SceneObject::Create("First").AddComponent<Referee>();
+  auto& second = SceneObject::Create("Second").AddComponent<Referee>();
+  // The cached instance stays the instance when its object is switched off.
+  second.GameObject().SetActive(false);
+  EXPECT_EQ(Referee::Instance(), &second);
+
+  // Once it is gone the scenes are searched, and the search passes over inactive objects.
+  first.GameObject().SetActive(false);
+  Engine::Destroy(second.GameObject());
+  world_.StepFrame(0.1);
+  EXPECT_EQ(Referee::Instance(), nullptr);
+
+  // Activating it again does not repeat its creation, so it is the search that finds it.
+  first.GameObject().SetActive(true);
+  EXPECT_EQ(Referee::Instance(), &first);
+  EXPECT_EQ(first.createdCalls, 1);
 }
 
 TEST_F(SceneSingletonTest, ClearedWhenItsSceneIsUnloaded) {
@@ -83,6 +133,20 @@
   Engine::SceneManager::UnloadSceneAsync("Arena");
   world_.StepFrames(2, 0.1);
   EXPECT_EQ(Referee::Instance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, SurvivesASceneReplacementOnlyWhenItsObjectIsKept) {
+  auto& kept = SceneObject::Create("Kept").AddComponent<Referee>();
+  auto& left = SceneObject::Create("Left").AddComponent<Scoreboard>();
+  Engine::SceneManager::DontDestroyOnLoad(kept.GameObject());
+
+  Engine::SceneManager::Register("Arena", [](Engine::Scene&) {});
+  Engine::SceneManager::LoadSceneAsync("Arena", Engine::LoadSceneMode::Single);
+  EXPECT_EQ(Scoreboard::Instance(), &left);
+  world_.StepFrames(2, 0.1);
+  EXPECT_EQ(Referee::Instance(), &kept);
+  // The scoreboard went with the old scene, which shows that the load did replace it.
+  EXPECT_EQ(Scoreboard::Instance(), nullptr);
 }
 
 TEST_F(SceneSingletonTest, AnInstanceFromAnEarlierWorldIsNotHandedOut) {
@@ -110,6 +174,19 @@
   EXPECT_EQ(Referee::Instance(), &outer);
 }
 
+TEST_F(SceneSingletonTest, ADerivedComponentIsAnInstanceOfItsBase) {
+  auto& head = SceneObject::Create("Head").AddComponent<HeadReferee>();
+  EXPECT_EQ(Referee::Instance(), &head);
+  auto& plain = SceneObject::Create("Plain").AddComponent<Referee>();
+  EXPECT_EQ(Referee::Instance(), &plain);
+
+  // The search matches by base type too, so the head referee is found without being created again.
+  Engine::Destroy(plain.GameObject());
+  world_.StepFrame(0.1);
+  EXPECT_EQ(Referee::Instance(), &head);
+  EXPECT_EQ(head.createdCalls, 1);
+}
+
 struct Counter : Utils::Singleton<Counter> {
   int value = 0;
 };
